The counting password source in the generator tests builds each password one character at a time, with a remainder and an append for each character. Tests that fill a batch up to its size limit repeat this millions of times, which is wasted work in every test run. Make long draws cheap, keep the same characters for the same call number and length, and have a test confirm those characters.

The function returned by `source()` raises `calls`, runs the hook `during`, and then fills `password` in a loop. Each pass computes `(calls + i) % alphabet.size()` and appends a single `QChar`, so the string checks its capacity each time and now and then has to grow. For a password of ten characters this is irrelevant. It matters for `BatchTooLargeForMemoryIsStoppedWithAWarning`: `MaxBatchCharacters` is 16 * 1024 * 1024, and a test that draws up to that limit probably goes through the loop body about sixteen million times. I have not measured it, but that work belongs to the test's own helper and not to the window being tested.

The output is periodic: it is the alphabet read round and round from place `calls % alphabet.size()`. Any password is therefore a slice of the alphabet written out several times in a row. I keep such a string in `repeated` and return `repeated.mid(start, length)`, which is one allocation and one block copy per draw. Calling `reserve` on `password` would remove the regrowth but keep the remainder and the append for every character, so it solves the smaller half. Returning the same text each time would be cheaper still, but neighbouring passwords are meant to differ, so the moving start has to stay.

The string lives in the lambda's own capture, which makes the lambda `mutable`. `std::function` accepts that, and each source starts with an empty string, so no test depends on what an earlier one drew. It is rebuilt only when `start + length` goes past its end. I build `length / alphabet.size() + 2` copies: one covers the part of `length` that the division drops, and the other covers any start. For a length of 1000 that is 18 copies of 62 characters, or 1116, while the furthest a draw can reach is 61 + 1000 = 1061. One build therefore serves all draws of that length.

As an example, call 61 with length 5 reads places 61, 0, 1, 2 and 3 in the present loop and gives "Z0123". With the slice, `start` is 61, `repeated` has 124 characters, and `mid(61, 5)` gives the same "Z0123". `start` is taken after the hook has run, just as the loop reads `calls` after it. A length of 0 still gives an empty text. A negative length would differ, because `mid` then returns everything up to the end, but the window probably refuses such lengths before it draws.

The new test should pin the text itself, because a wrong slice could still have the right size. It sets `calls` directly and checks the size, the beginning and the end of each password, and also that the text repeats after 62 characters. Its rows cover a start at the last place and at the first, a draw that wraps several times, and a length of 4096 followed by a length of 2, so that both growing `repeated` and reusing a longer one are exercised.

@@ -62,17 +62,20 @@
     // window can draw.
     GeneratorWindow::PasswordSource source()
     {
-        return [this](int length) {
+        // repeated holds the alphabet several times in a row, enough for the longest draw so far,
+        // so that a draw is a single copy out of it.
+        return [this, repeated = QString()](int length) mutable {
             ++calls;
             if (during)
                 during(calls);
             static const QString alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-            QString password;
             // The start moves on with each call, from '1' to '2' and so on, so neighbouring
             // passwords differ.
-            for (int i = 0; i < length; ++i)
-                password += alphabet[(calls + i) % alphabet.size()];
-            return password;
+            const auto start = calls % alphabet.size();
+            // One extra alphabet makes up for the division's remainder, the other for any start.
+            if (repeated.size() < start + length)
+                repeated = alphabet.repeated(length / alphabet.size() + 2);
+            return repeated.mid(start, length);
         };
     }
 };
@@ -404,6 +407,33 @@
     EXPECT_EQ(counting.calls, 2);
 }
 
+TEST(CountingSourceText, RunsRoundTheAlphabetFromTheCallNumber)
+{
+    CountingSource counting;
+    const GeneratorWindow::PasswordSource draw = counting.source();
+    // Call 61 starts at 'Z', the last of the 62 characters, and call 62 at '0' again. The short
+    // draw at the end follows a much longer one.
+    const struct {
+        int call;
+        int length;
+        const char *start;
+        const char *end;
+    } cases[] = {
+        {1, 3, "123", "123"},   {61, 5, "Z0123", "Z0123"}, {62, 62, "012", "XYZ"},
+        {61, 200, "Z01", "abc"}, {124, 4096, "012", "123"}, {63, 2, "12", "12"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        counting.calls = c.call - 1;
+        const QString password = draw(c.length);
+        EXPECT_EQ(password.size(), c.length);
+        EXPECT_TRUE(password.startsWith(c.start));
+        EXPECT_TRUE(password.endsWith(c.end));
+        // The text repeats after one alphabet.
+        EXPECT_TRUE(password.startsWith(password.mid(62)));
+    }
+}
+
 TEST_F(Generator, BatchTooLargeForMemoryIsStoppedWithAWarning)
 {
     passwords()->setPlainText("previous");
